The rules that set single summoning spells apart are spread through cast_summon as tests on the spell number: the hydra and troll trio levels, the larger kin group, the wraith top-up, the thief whistle and the late announcements of uniques. The summon table shows none of this beyond a few null texts, so a row cannot be trusted to describe its spell, and tuning a summon means searching the function. Make the table state these level, number and message differences, and have casting follow it. Levels, counts, messages and their order must stay as they are in play.

The summon table looks like the full description of each summoning spell, but it is not. A row gives the spell number, a count, a kind and two texts, and cast_summon then overrides parts of that by comparing c.spell with particular numbers. The hydra row says nothing of its level, the kin row says 3 although a caster above level 40 gets 4 tries, and the wraith row does not mention the second round of placements.

The comparisons also come in several separate stages of the function. The troll trio is tested once for its level, once for its silence towards a blind player and once for its arrival text. The two unique summons are gathered into unique_kind near the top, and that flag is only used at the very end. To learn what one spell does, I have to read the whole function and collect the branches that apply.

The cause is that the row type has no room for these differences. A null seen text is the only hint it can give, and it means no more than that the words come later. Which words come, and under what condition, is decided in the function. Anyone adding a summon that tops up its group or speaks on arrival would have to add another number test.

I give each row two optional groups of fields, one for level and number and one for texts. The first holds whether the caster's own level is used unadjusted, a bonus added to the adjusted level, the count for high-level casters, and the group size with the kind that fills it. The second holds the text a blind player gets when the cast begins, the text shown once something has come, and the text shown when nothing has.

Both groups have defaults that describe the ordinary summon: the adjusted level, no bonus, one count for all casters, no filling, a murmur for a blind player and no later text. That lets the plain rows stand exactly as they are, because omitted trailing members of an aggregate take their default initializers. A row with extra braces is therefore visibly a row with extra rules, which is the property I want from the table.

I considered keeping the function and moving only the numbers into named constants, but that would leave the tests where they are. I also considered one handler function per unusual spell. That would repeat the placement loop and the blind handling for differences that amount to a number or a string. Plain data fits better here, since most rows already consist of nothing else.

The level rule needs care, because the two existing exceptions work differently. The hydra summon replaces the adjusted level with c.level, while the trio adds 5 to whatever the adjustment gave. A single offset could not express the hydra case, because a caster shown as Q is adjusted by plus 3 and any other by minus 1. So I keep a flag for the first and a bonus for the second.

Take a level 30 caster. Calling hydras, it gets level 30 today whether or not its symbol is Q, since the assignment discards 33 or 29. Under the new lines, summon_level returns c.level at once when own_level is set, which is again 30. Calling the trio, a caster that is not Q gets 29 and then 5 more, so 34, and a Q gets 33 plus 5, so 38. The new function adds level_bonus to the same adjusted value and gives the same two results.

For the counts, a level 41 caster calling kin makes 4 attempts and a level 40 caster makes 3, because the comparison is strictly greater than 40. I name that limit and keep the strict comparison. A wraith call makes 6 attempts, and if 2 succeed, further attempts with SUMMON_HI_UNDEAD run until 6 creatures have come or 6 more tries are used. The group size of 6 in the wraith row now serves as both limits. The default size of 0 stops the loop before its first step, so no other summon makes an extra placement and therefore none takes an extra random draw.

SUMMON_ANY has the value 0, so a zero filler kind could not mean that there is no filler. That is why the group size, and not the kind, decides whether the second loop runs. The default filler kind is never passed to summon_monster_near, because only a positive size reaches that call.

The messages depend on blindness, not on c.seen, and I leave that alone. A blind player hears the whistle for thieves, nothing at first for the trio, and the murmur for the rest. A player who can see gets the row's seen text, or silence when that is null. After the placements, a blind player hears the row's sound only if something came. Otherwise the arrival text is used when at least one creature appeared and the failure text when none did, and either may be null. For MS_S_UNIQUE with no arrivals this still gives the puzzled gesture, and for the trio with no arrivals it still gives nothing.

The kin summon keeps a small special case, chosen by the row's kind instead of the spell number. Its seen text takes a second string that depends on whether the caster is unique, and summon_kin_symbol has to be set from the caster's race. Both belong to what SUMMON_KIN means, and it is the kind in exactly one row. Hiding them behind two more fields would only obscure that. The symbol is still set before the announcement and before the first placement.

Nothing outside the summons has to change. cast_summon keeps its signature, its lookup and its early false for an unknown number, and it still returns true when a row was found even if nothing came. The comment at the head of the namespace should say that the row carries these rules, and the comment above the table should explain how the later texts work, since a null seen text now has its counterpart in the same row.

A test should pin the arguments given to summon_monster_near and the message sequence for each unusual spell. Useful cases are hydra and trio calls by both a Q and another symbol, kin at levels 40 and 41, and wraith calls where all, some and none of the first six succeed. The unique, trio and thief spells each need a blind and a sighted player, with and without arrivals. One ordinary spell, such as MS_S_ANT, should confirm that the defaults leave it at a single round of 4 attempts.

@@ -24,7 +24,8 @@
 
 // Carries out one cast already described in a monster_spell_cast. cast_monster_self_spell handles
 // self-help and teleports itself and hands the rest to cast_curse, then to cast_summon, which
-// looks the spell up in summon_rows. The handlers share the cast record: c.seen and c.blind pick
+// looks the spell up in summon_rows; the row also holds the level, number and text rules in which
+// one summon differs from the rest. The handlers share the cast record: c.seen and c.blind pick
 // the messages, and a caster that comes into sight during a teleport turns c.seen on. Monster and
 // player are changed directly, with redraw flags raised for the displays that show them.
 constexpr int BLINK_DISTANCE = 10;
@@ -33,6 +34,8 @@
 constexpr int DARKNESS_RADIUS = 3;
 // Assigned outright by the heaviest wound, where the lighter ones add to the present cut.
 constexpr int MORTAL_CUT = 1200;
+// Casters above this level call the larger group of a summon that has one.
+constexpr int HIGH_SUMMONER_LEVEL = 40;
 
 const char *const murmurs = "%^sが何かをつぶやいた。";
 
@@ -345,41 +348,108 @@
 
 // --- Summons ---------------------------------------------------------------------------------
 
+// How a summon departs from the usual level and number of creatures. The defaults describe the
+// ordinary summon.
+struct summon_numbers {
+  // Draws for exactly the caster's level; neither the usual adjustment nor the bonus applies.
+  bool own_level = false;
+  int level_bonus = 0;       // added to the adjusted level
+  int high_level_count = 0;  // replaces count above HIGH_SUMMONER_LEVEL (0 = same count for all)
+  // After the placements the group is filled up to this size with filler_kind, in at most as many
+  // tries (0 = no filling).
+  int group_size = 0;
+  int filler_kind = SUMMON_ANY;
+};
+
+// The texts besides the two every row has. Each takes the caster's name; null prints nothing.
+struct summon_words {
+  const char *blind_cast = murmurs;  // to a blind player, before the placements
+  const char *arrived = nullptr;     // to a player who can see, when any appeared
+  const char *nobody = nullptr;      // to a player who can see, when none appeared
+};
+
 struct summon_row {
   int spell;
-  // Placements attempted, not promised; cast_summon raises it for kin of high-level casters and
-  // adds tries for MS_S_WRAITH.
-  int count;
+  int count;  // placements attempted, not promised
   int kind;
   const char *seen;   // printed before the placements (S_KIN fills in its word)
   const char *blind;  // heard when any appeared
+  summon_numbers numbers = {};
+  summon_words words = {};
 };
 
-// A null seen text marks the spells whose words wait until it is known whether anything came. The
-// kin text takes two strings, the caster and a word for those called, so it cannot be printed like
-// the other rows.
+const char *const puzzled_caster = "%^sが横柄に身振りをした... そして一瞬困惑の表情を浮かべた。";
+
+// A null seen text marks the spells whose words wait until it is known whether anything came; those
+// words stand in the row's summon_words. The kin text takes two strings, the caster and a word for
+// those called, so it cannot be printed like the other rows.
 const summon_row summon_rows[] = {
-    {MS_S_KIN, 3, SUMMON_KIN, "%^sが魔法で%sを召喚した。", "多くのものが間近に現れた音がする。"},
+    // High-level casters try for four kin.
+    {MS_S_KIN, 3, SUMMON_KIN, "%^sが魔法で%sを召喚した。", "多くのものが間近に現れた音がする。",
+     {false, 0, 4}},
     {MS_S_MONSTER, 1, SUMMON_ANY, "%^sが魔法で仲間を召喚した！", "何かが間近に現れた音がする。"},
     {MS_S_MONSTERS, 4, SUMMON_ANY, "%^sが魔法でモンスターを召喚した！", "多くのものが間近に現れた音がする。"},
     {MS_S_ANT, 4, SUMMON_ANT, "%^sが魔法でアリを召喚した。", "カチカチカサカサという音が聞こえる。"},
     {MS_S_SPIDER, 4, SUMMON_SPIDER, "%^sが魔法でクモを召喚した。", "多くのものが間近に現れた音がする。"},
     {MS_S_HOUND, 2, SUMMON_HOUND, "%^sが魔法でハウンドを召喚した。", "唸り声が聞こえる。"},
     {MS_S_ANIMAL, 4, SUMMON_ANIMAL, "%^sが魔法で自然界の生物を召喚した。", "多くのものが間近に現れた音がする。"},
-    {MS_S_HYDRA, 3, SUMMON_HYDRA, "%^sが魔法でヒドラを召喚した。", "シューシュー、ズルズルという音が聞こえる。"},
-    {MS_S_THIEF, 4, SUMMON_THIEF, "%^sが口笛で住み家にいる盗賊たちに合図した！", "足音とナイフを研ぐ音が聞こえた。"},
-    {MS_S_TROLL_TRIO, 2, SUMMON_BROTHERS, nullptr, "大きな足音が近づいてきた！"},
+    // Drawn for the caster's own level.
+    {MS_S_HYDRA, 3, SUMMON_HYDRA, "%^sが魔法でヒドラを召喚した。", "シューシュー、ズルズルという音が聞こえる。",
+     {true}},
+    // The call is a whistle, so a blind player hears that instead of a murmur.
+    {MS_S_THIEF, 4, SUMMON_THIEF, "%^sが口笛で住み家にいる盗賊たちに合図した！", "足音とナイフを研ぐ音が聞こえた。",
+     {}, {"%^sが口笛で合図した。"}},
+    // Five levels above the adjusted one; silent until the trio arrives.
+    {MS_S_TROLL_TRIO, 2, SUMMON_BROTHERS, nullptr, "大きな足音が近づいてきた！",
+     {false, 5}, {nullptr, "%^sが友達を呼んだ！"}},
     {MS_S_AINU, 1, SUMMON_ANGEL, "%^sが魔法でマイアを召喚した！", "アイヌアの荘厳な歌がダンジョンに満ちた！"},
     {MS_S_DRAGON, 1, SUMMON_DRAGON, "%^sが魔法でドラゴンを召喚した！", "何かがあなたに向かってブレスを吐くのを感じた..."},
     {MS_S_HI_DRAGON, 4, SUMMON_HI_DRAGON, "%^sが魔法で古代ドラゴンを召喚した！", "ワイアームのブレスを感じた。"},
     {MS_S_DEMON, 1, SUMMON_DEMON, "%^sが魔法で地獄の強敵を召喚した！", "火と硫黄のにおいがした。"},
     {MS_S_HI_DEMON, 4, SUMMON_HI_DEMON, "%^sが魔法で強力なデーモンを召喚した！", "多くの邪悪なものが間近に現れた音がする。"},
-    {MS_S_UNIQUE, 3, SUMMON_UNIQUE, nullptr, "なんだか嫌な感じがする..."},
-    {MS_S_HI_UNIQUE, 3, SUMMON_HI_UNIQUE, nullptr, "なんだか嫌な感じがする..."},
+    // Uniques are announced only once one has really appeared; otherwise the player sees the
+    // caster's puzzled look.
+    {MS_S_UNIQUE, 3, SUMMON_UNIQUE, nullptr, "なんだか嫌な感じがする...",
+     {}, {murmurs, "%^sが魔法で強敵を召喚した！", puzzled_caster}},
+    {MS_S_HI_UNIQUE, 3, SUMMON_HI_UNIQUE, nullptr, "なんだか嫌な感じがする...",
+     {}, {murmurs, "%^sが魔法で伝説的な強敵を召喚した！", puzzled_caster}},
     {MS_S_UNDEAD, 1, SUMMON_UNDEAD, "%^sが魔法でアンデッドの強敵を召喚した！", "何か気味悪いものが間近に現れた音がする。"},
     {MS_S_HI_UNDEAD, 4, SUMMON_HI_UNDEAD, "%^sが魔法で強力なアンデッドを召喚した！", "多くの気味悪いものが間近に現れた音がする。"},
-    {MS_S_WRAITH, 6, SUMMON_WRAITH, "%^sが魔法で屈強なアンデッドを召喚した！", "間近で何か多くのものが這い回る音が聞こえる。"},
+    // Strong undead take the places of the wraiths that did not come.
+    {MS_S_WRAITH, 6, SUMMON_WRAITH, "%^sが魔法で屈強なアンデッドを召喚した！", "間近で何か多くのものが這い回る音が聞こえる。",
+     {false, 0, 0, 6, SUMMON_HI_UNDEAD}},
 };
+
+// The level the creatures are drawn for. Casters shown as Q call creatures above their own level,
+// the rest slightly below: at level 30 that is 33 against 29. The bonus comes on top, so a level 30
+// caster that is not Q calls the trio at 34.
+int summon_level(const monster_spell_cast &c, const summon_numbers &numbers) {
+  if (numbers.own_level) return c.level;
+  const int adjusted = c.race->default_char == 'Q' ? c.level + 3 : c.level - 1;
+  return adjusted + numbers.level_bonus;
+}
+
+// What the player notices as the cast begins, before anything has been placed.
+void announce_summon(const monster_spell_cast &c, const summon_row &row) {
+  if (c.blind) {
+    if (row.words.blind_cast) print_message_format(row.words.blind_cast, c.name);
+  } else if (row.kind == SUMMON_KIN) {
+    // A unique caster calls its servants, any other its companions.
+    print_message_format(row.seen, c.name, (c.race->flags[0] & RF1_UNIQUE) ? "下僕" : "仲間");
+  } else if (row.seen) {
+    print_message_format(row.seen, c.name);
+  }
+}
+
+// What the player notices once it is known how many creatures came.
+void report_summoned(const monster_spell_cast &c, const summon_row &row, int appeared) {
+  if (c.blind) {
+    if (appeared) print_message(row.blind);
+    return;
+  }
+  const char *const text = appeared ? row.words.arrived : row.words.nobody;
+  if (text) print_message_format(text, c.name);
+}
 
 bool cast_summon(monster_spell_cast &c) {
   const summon_row *row = nullptr;
@@ -388,61 +458,24 @@
   // The number belongs to no summon; nothing has been printed or placed yet.
   if (!row) return false;
   const int y = c.monster->row, x = c.monster->col;
-  const int symbol = c.race->default_char;
-  // Casters shown as Q call creatures above their own level, the rest slightly below: at level 30
-  // that is 33 against 29.
-  int level = symbol == 'Q' ? c.level + 3 : c.level - 1;
-  int count = row->count;
-  if (c.spell == MS_S_KIN) {
-    // Set before the placements, since SUMMON_KIN in the row does not say which symbol counts as
-    // kin.
-    summon_kin_symbol = static_cast<uint8_t>(symbol);
-    if (c.level > 40) count = 4;
-  }
-  // Replaces the adjusted level, while the trio's 5 is added to it: a level 30 caster that is not
-  // Q calls the trio at 34.
-  if (c.spell == MS_S_HYDRA) level = c.level;
-  if (c.spell == MS_S_TROLL_TRIO) level += 5;
-  const bool unique_kind = c.spell == MS_S_UNIQUE || c.spell == MS_S_HI_UNIQUE;
-
-  if (c.blind) {
-    if (c.spell == MS_S_THIEF) {
-      // The thief call is a whistle, so a blind player gets a different text. The trio stays
-      // silent here and is heard only on arrival.
-      print_message_format("%^sが口笛で合図した。", c.name);
-    } else if (c.spell != MS_S_TROLL_TRIO) {
-      print_message_format(murmurs, c.name);
-    }
-  } else if (c.spell == MS_S_KIN) {
-    // A unique caster calls its servants, any other its companions.
-    print_message_format(row->seen, c.name, (c.race->flags[0] & RF1_UNIQUE) ? "下僕" : "仲間");
-  } else if (row->seen) {
-    print_message_format(row->seen, c.name);
-  }
+  const summon_numbers &numbers = row->numbers;
+  const int level = summon_level(c, numbers);
+  const bool larger_group = numbers.high_level_count > 0 && c.level > HIGH_SUMMONER_LEVEL;
+  const int count = larger_group ? numbers.high_level_count : row->count;
+  // Set before the placements, since SUMMON_KIN in the row does not say which symbol counts as
+  // kin.
+  if (row->kind == SUMMON_KIN) summon_kin_symbol = c.race->default_char;
+  announce_summon(c, *row);
 
   int appeared = 0;
   for (int i = 0; i < count; i++)
     if (summon_monster_near(y, x, level, row->kind)) appeared++;
-  // Tops the group up to six with SUMMON_HI_UNDEAD. If 2 wraiths came, up to 4 more are added; the
-  // limit of six tries ends the loop when placements keep failing.
-  if (c.spell == MS_S_WRAITH)
-    for (int i = 0; i < 6 && appeared < 6; i++)
-      if (summon_monster_near(y, x, level, SUMMON_HI_UNDEAD)) appeared++;
-
-  if (c.blind) {
-    if (appeared) print_message(row->blind);
-  } else if (c.spell == MS_S_TROLL_TRIO) {
-    if (appeared) print_message_format("%^sが友達を呼んだ！", c.name);
-  } else if (unique_kind) {
-    // Uniques are announced only once one has really appeared; otherwise the player sees the
-    // caster's puzzled look.
-    if (appeared) {
-      print_message_format(c.spell == MS_S_UNIQUE ? "%^sが魔法で強敵を召喚した！" : "%^sが魔法で伝説的な強敵を召喚した！",
-                           c.name);
-    } else {
-      print_message_format("%^sが横柄に身振りをした... そして一瞬困惑の表情を浮かべた。", c.name);
-    }
-  }
+  // With a group size of 6, if 2 came, up to 4 more are added; the limit on the tries ends the loop
+  // when placements keep failing.
+  for (int i = 0; i < numbers.group_size && appeared < numbers.group_size; i++)
+    if (summon_monster_near(y, x, level, numbers.filler_kind)) appeared++;
+
+  report_summoned(c, *row, appeared);
   return true;
 }
 
